The fault tests can kill a child that keeps saving the personal selection file, but that child only ever saves the selection of one user, "u", and never registers anybody. A kill during a registration, or while one user's selection is saved next to other users' passwords and selections, is therefore not covered. Please give the child a mode, called as `killed_writer users PATH`, that registers several users in one file and then keeps saving their selections in turn until it is killed. A restart on the same file should carry on where the last run stopped. The existing modes must behave as before.

The child has one mode for the selection file, `ini`, and it exercises a narrow part of `SelectionStore`. `writeIni` loops from k = 1, puts `selectionOf(k)` into the first category and calls `saveSelection` for the user "u". It never calls `registerUser`, and it never saves for a second user. If the path names a new file, the child only ever fills one user's selection in it.

The store promises more than that. `registerUser` writes a password and an empty selection, and `saveSelection` is meant to leave the password and everything else in the file alone. `ProfileFile` replaces the whole file in one step, so every save for one user also rewrites all the others. A kill in the middle of such a save is the moment when another user's data could be lost, and the child gives a test no way to reach that moment with a file it has built itself.

I want a separate mode rather than a wider `ini`. Tests that start `ini` today probably look for the user "u" and for its generations from 1, so adding users there or changing the numbering would alter what they find. A new first argument leaves that contract alone. At present `users PATH` matches none of the modes, so it ends at the usage message with status 2, and no working call changes its meaning.

The useful part of the design is how a selection is tied to its user. `selectionOf` already makes 400 names such as G24N0 to G24N399, each of which carries its generation. If generation k always belongs to user k % `kUsers`, the number alone says whose selection it is. With 20 users, G24 belongs to U4, and finding it under U5 means that sections were mixed up. No new name format is needed, and a selection that blends two generations is just as easy to spot as in `ini`. The passwords follow the same idea: U4 gets P4.

A restart has to continue the numbering. Suppose the last complete save before a kill was generation 24. Then U0 to U4 hold generations 20 to 24, and U5 to U19 hold 5 to 19. Starting again from 0 would put G0 back into U0 and break the rule that the stored generations form one unbroken run. So `writeUsers` first loads each user's selection, takes the largest generation it finds and starts one above it, which is 25 and therefore U5. `generationOf` reads that number back from the first name: for G24N0 it takes the text between the G and the N and returns 24. For an empty list it returns -1, so a new file starts at 0.

Loading in a loop has one trap. `loadSelection` replaces a category's selection only when the stored part is not empty, so an unregistered or freshly registered user would leave the previous user's names in the catalogue. For finding the maximum this happens to be harmless, but it would make `generationOf` report a generation for a user who has none. I clear the selection before each load so that the value is always that user's own.

Registration and the first selection are two separate saves, so a kill can fall between them. Say U7 is registered with P7 and the child dies before generation 7 is saved. On the next start the largest generation is 6, so the loop begins at 7. `password` returns P7 for U7, registration is skipped, and generation 7 is saved. If the kill came before the registration was written, `password` returns an empty text and U7 is registered first. Both cases end in the same state.

Registration must be limited to the first round, which is what the `k < kUsers` condition does. If the child registered anyone whose password is missing at any time, it would quietly repair the very loss that a test is looking for. From generation 20 on, every user has had a turn, so an absent password is a fault. The child then only saves the selection and leaves the gap in the file for the test to find.

The number of users should stay small, because each save rewrites the file and a new user adds a selection of 400 names. Registering new users without end would make every save slower than the one before. Twenty users give a first round of 40 saves on a new file, with registrations and selections alternating, and after that the file grows only as the generation numbers gain digits.

Errors should look the same as in `ini`: the store's message on the standard error stream and status 2. The new loop has two places that can fail, so I move that reporting into `writeFailed` and let `writeIni` use it too. The message, the stream and the status for `ini` stay as they are. The usage text and the comment at the top also have to list the new mode.

A test should kill the child at random moments, reload the file and check a few things. The registered users must be U0 up to some Un without a gap, each with its own password. Every stored selection must be a single whole generation whose number modulo 20 is its user's number, and the generations together must be consecutive. At most one registered user, the newest, may have an empty selection. Running the child repeatedly on the same path also covers the restart, since the largest generation must never go down.

@@ -1,6 +1,9 @@
 // A child the fault tests end with SIGKILL at random moments: it writes one of the program's own files
 // over and over (or downloads a picture through the queue) with the program's own code.
 //   killed_writer ini PATH            saves a growing selection of user "u" for ever
+//   killed_writer users PATH          registers the users "U0" to "U19" (passwords "P0" to "P19"), then
+//                                     saves their selections in turn for ever; a new run on the same
+//                                     PATH goes on where the last one stopped
 //   killed_writer queue PATH          queues entry after entry, the list kept in PATH, for ever
 //   killed_writer download PATH URL FOLDER FILE EXT SAVEDIR
 //                                     the queue kept in PATH, with FILE queued when it is empty; ends
@@ -26,6 +29,36 @@
     return names;
 }
 
+// The generation of a selection made by selectionOf ("G12N0" is of generation 12), -1 for an empty one.
+int generationOf(const QList<QByteArray> &names)
+{
+    if (names.isEmpty())
+        return -1;
+    const QByteArray &first = names.first();
+    return first.mid(1, first.indexOf('N') - 1).toInt();
+}
+
+// How many users share the file of "users": few, as every save writes all of them.
+constexpr int kUsers = 20;
+
+QByteArray userName(int user)
+{
+    return "U" + QByteArray::number(user);
+}
+
+// Names its user, so a password that ends up with another one is seen.
+QByteArray userPassword(int user)
+{
+    return "P" + QByteArray::number(user);
+}
+
+// Reports why the file could not be written; gives the exit code for it.
+int writeFailed(const QString &error)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(error));
+    return 2;
+}
+
 int writeIni(const QString &path)
 {
     Catalogue cat;
@@ -34,10 +67,36 @@
     for (int k = 1;; ++k) {
         cat.categories[0].selection = selectionOf(k);
         QString error;
-        if (!store.saveSelection("u", cat, &error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 2;
-        }
+        if (!store.saveSelection("u", cat, &error))
+            return writeFailed(error);
+    }
+}
+
+// Generation k is always the selection of user k % kUsers, so one found with another user is seen, and
+// the generations in a file of any one moment are a run of numbers.
+int writeUsers(const QString &path)
+{
+    Catalogue cat;
+    cat.reset(QList<CategoryEntry>(2));
+    SelectionStore store(path);
+    // Numbered on from the newest generation the last run left.
+    int next = 0;
+    for (int i = 0; i < kUsers; ++i) {
+        cat.categories[0].selection.clear(); // loading an empty selection would keep the last user's
+        store.loadSelection(userName(i), cat);
+        next = qMax(next, generationOf(cat.categories[0].selection) + 1);
+    }
+    for (int k = next;; ++k) {
+        const int user = k % kUsers;
+        QString error;
+        // In the first round only: a password missing later was lost, and must stay so for the test to see.
+        // The last run may have ended between registering this user and saving the selection.
+        if (k < kUsers && store.password(userName(user)).isEmpty()
+            && !store.registerUser(userName(user), userPassword(user), &error))
+            return writeFailed(error);
+        cat.categories[0].selection = selectionOf(k);
+        if (!store.saveSelection(userName(user), cat, &error))
+            return writeFailed(error);
     }
 }
 
@@ -95,10 +154,13 @@
     const QStringList args = app.arguments();
     if (args.size() == 3 && args[1] == QLatin1String("ini"))
         return writeIni(args[2]);
+    if (args.size() == 3 && args[1] == QLatin1String("users"))
+        return writeUsers(args[2]);
     if (args.size() == 3 && args[1] == QLatin1String("queue"))
         return writeQueue(app, args[2]);
     if (args.size() == 8 && args[1] == QLatin1String("download"))
         return download(app, args);
-    std::fprintf(stderr, "usage: killed_writer ini PATH | queue PATH | download PATH URL FOLDER FILE EXT SAVEDIR\n");
+    std::fprintf(stderr, "usage: killed_writer ini PATH | users PATH | queue PATH"
+                         " | download PATH URL FOLDER FILE EXT SAVEDIR\n");
     return 2;
 }
